The import benchmarks promise that the cost stays linear in the number of entities, but the 6.x files they time hold only lines, circles, arcs, polylines and texts. Block definitions and block references are not timed, although matching members to definitions and references to blocks are likely places for a quadratic cost. Please time 6.x drawings made of block members and references, both for the whole import and for the reading alone, at 10,000 and 100,000 entities, with small and large definitions. The reading results should show how many members were matched. The existing benchmarks keep their names, files and sizes.

The opening comment of this file states the rule the benchmarks exist for: the cost must stay linear in the number of entities. `BM_TmvImport6` and `BM_TmvRead6` both take their input from `MixedDrawing6`, which writes lines, circles, arcs, polylines and texts on ten layers. Such a file has no block definition and no reference, so the rule is checked only for entities that stand on their own.

Blocks are where the rule is most at risk. In a 6.x file a definition stores only the ids of its members, while the entities themselves lie in the entity lists of the layers. `CBlock` therefore has both `memberIds` and `members`, and the load has to find one from the other. If that search scanned the entities for every member id, 5,000 members among 10,000 entities would take up to 50 million comparisons, and 50,000 members among 100,000 entities up to 5 billion. That is a factor of one hundred where the entities grow tenfold, and today no timing here would show it. The reader probably uses an index already, but a benchmark is what keeps it that way.

The conversion has a second lookup of the same sort. Each reference names its block by file id, and the engine's block has to be found from that id. `TmvEngineRecords` keeps maps for this purpose, so the cost should be constant per reference. It still deserves a timing with many blocks and many references, since the present input never reaches that path.

I build the input with a new function, `BlockFile6`, which takes the total entity count and the number of members per definition. The first half of the entities are lines flagged with `kTmvEntInBlock` and listed as members, and the second half are references that go through the blocks in turn. For a count of 10,000 with 10 members per block this gives 500 definitions, 5,000 member lines and 5,000 references. With 1,000 members per block the same count gives 5 definitions and again 5,000 references. Keeping the total fixed means that the item rates compare directly with those of the mixed drawings.

Consecutive entities go to different layers, as `i % 10` selects the layer. A definition of ten lines therefore has one member on each of the ten layers, and its members never stand next to each other in the file. This matters because a search that happens to find neighbours quickly would otherwise look better than it is. Block ids start at 100 and entity ids at 1000, so neither range overlaps the small ids of the page and the layers.

The definition size is a second benchmark argument because the two sizes stress different things. Ten members per block gives many definitions, which exercises the creation and lookup of blocks, while a thousand gives few definitions with long member lists. Linearity has to be read between runs with the same second argument: 10,000 against 100,000 entities at ten members, and the same pair at a thousand. `SetItemsProcessed` multiplies by `state.range(0)`, which is still the entity count, so nothing changes there.

I considered adding blocks to the mixed drawing instead. That generator belongs to the tests' writers and its drawings are used for the existing timings, so the old figures would lose their meaning, and a slow block path would be blurred by thousands of plain lines. A separate file with benchmarks of its own keeps both signals clear. The new benchmarks cover the 6.x generation only, because that is where the members are matched after the whole file has been read.

The reading benchmark needs some reshaping, since its loop is tied to `MixedDrawing6`. I move the opening, the header and the load into `ReadTmv6`, and the timed loop into `RunRead`, in the same way that `RunImport` already serves two import benchmarks. `BM_TmvRead6` keeps its name, its input and its three sizes. Each iteration still builds the stream and the drawing, reads, counts the entities and frees everything; only the stream is now released before the count instead of after it.

A timing alone could mislead here. `Load` reports success when a damaged table ends the reading early, so a block table that is not read would simply look fast. `BM_TmvReadBlocks6` therefore loads the file once more after the timed loop and reports a `members` counter with the number of non-null member pointers. The expected value is half of the first argument, so 5,000 for 10,000 entities and 50,000 for 100,000. Counting outside the loop keeps the extra walk out of the measurement and leaves `BM_TmvRead6` without a counter that would always be 0.

The `entities` counter of `RunImport` needs a word of explanation as well. It is read from the first block that `vzDrwGetFirstObject` returns, which is probably the model. For a mixed drawing that covers the whole file, but for the block drawing it should show the references, so about 5,000 for 10,000 entities. I leave the counter as it is and say in a comment that it does not include members of definitions; otherwise somebody would read the halved figure as a loss.

What remains to be watched when this runs is that the `members` counter equals half the entity count in all four cases, and that the time grows about tenfold between the two counts for each definition size. I prefer counters to a hard failure here, because the benchmarks report costs, while the correctness of the block import belongs in the tests. The opening comment has to mention the second kind of file, and `<vector>` becomes a direct include because the new writer names `std::vector` itself.

@@ -2,11 +2,15 @@
 // engine linked into the benchmarks through its exports as the plug-in does. The files are written by the
 // tests' writers: mixed entities (lines, circles, arcs, polylines, texts) on ten layers. The cost must stay
 // linear in the number of entities: 10,000 and 100,000 entities are timed side by side, for both
-// generations, and the 6.x reading alone without the engine.
+// generations, and the 6.x reading alone without the engine. Block definitions and their references are
+// timed from 6.x files of their own, at the same two counts: the reader has to find the members of every
+// definition among the entities of all layers, and the import the block of every reference. The cost must
+// stay linear there too, for definitions of ten members as for those of a thousand.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "api/vizenta.h"
 #include "dxf_bench_engine.h"
@@ -63,11 +67,47 @@
     return WriteDrawing5(d);
 }
 
+// A 6.x file of `count` entities on ten layers: the first half are lines, the members of block definitions
+// of `perBlock` lines each, the second half references that go through these blocks in turn. Neighbouring
+// entities lie on different layers, so the members of a definition are spread over the file.
+std::string BlockFile6(int64_t count, int64_t perBlock) {
+    Drawing6 d;
+    d.layers.clear();
+    for (uint32_t l = 0; l < 10; ++l)
+        d.layers.push_back(MakeLayer(l + 1, l == 0 ? "0" : "L" + std::to_string(l),
+                                     l == 0 ? CLayer::kStandard : uint8_t{0}));
+    const int64_t members = count / 2;
+    for (int64_t i = 0; i < count; ++i) {
+        Ent6 h;
+        h.id = static_cast<uint32_t>(i + 1000);
+        h.layerId = static_cast<uint32_t>(i % 10 + 1);
+        std::vector<std::string>& entities = d.layers[static_cast<size_t>(i % 10)].entities;
+        if (i < members) {
+            const size_t made = d.blocks.size();
+            if (i % perBlock == 0)
+                d.blocks.push_back(MakeBlock(static_cast<uint32_t>(made + 100), "B" + std::to_string(made)));
+            d.blocks.back().members.push_back(h.id);
+            h.flags = kTmvEntInBlock;
+            const double y = static_cast<double>(i % perBlock) * 0.25;
+            entities.push_back(Line6(d.version, h, 0, {0.0, y, 0.0}, {1.0, y, 0.0}));
+        } else {
+            const int64_t k = i - members;
+            Insert6 ins;
+            ins.blockId = d.blocks[static_cast<size_t>(k) % d.blocks.size()].id;
+            ins.position = {static_cast<double>(k % 1000) * 1.5, static_cast<double>(k / 1000) * 0.75, 0.0};
+            entities.push_back(Insert6Record(d.version, h, ins));
+        }
+    }
+    return WriteDrawing6(d);
+}
+
 HANDLE TmvBenchDrawing() {
     static HANDLE drawing = vzCreateDrawing();
     return drawing;
 }
 
+// Times the import of the file. The counter `entities` is that of the drawing's first block alone: the
+// members of block definitions are not in it.
 void RunImport(benchmark::State& state, const std::string& bytes) {
     const VzEngineCalls engine = TmvLinkedEngine();
     HANDLE drawing = TmvBenchDrawing();
@@ -85,24 +125,52 @@
 void BM_TmvImport6(benchmark::State& state) { RunImport(state, MixedDrawing6(state.range(0))); }
 BENCHMARK(BM_TmvImport6)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole 6.x import of block definitions and references: the entities, and the members per definition.
+void BM_TmvImportBlocks6(benchmark::State& state) { RunImport(state, BlockFile6(state.range(0), state.range(1))); }
+BENCHMARK(BM_TmvImportBlocks6)
+    ->Args({10000, 10})->Args({100000, 10})->Args({10000, 1000})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole 5.x import, which writes into the engine as it reads.
 void BM_TmvImport5(benchmark::State& state) { RunImport(state, File5(state.range(0))); }
 BENCHMARK(BM_TmvImport5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The 6.x reading alone, into the reader's own objects.
-void BM_TmvRead6(benchmark::State& state) {
-    const std::string bytes = MixedDrawing6(state.range(0));
+void ReadTmv6(const std::string& bytes, CTmvDrawing& tmv) {
+    CTmvStream s;
+    s.OpenBytes(bytes);
+    bool v5 = false;
+    s.ReadHeader(v5);
+    tmv.Load(s);
+}
+
+void RunRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        CTmvStream s;
-        s.OpenBytes(bytes);
-        bool v5 = false;
-        s.ReadHeader(v5);
         CTmvDrawing tmv;
-        tmv.Load(s);
+        ReadTmv6(bytes, tmv);
         benchmark::DoNotOptimize(tmv.CountEntities());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TmvRead6(benchmark::State& state) { RunRead(state, MixedDrawing6(state.range(0))); }
 BENCHMARK(BM_TmvRead6)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The 6.x reading of block definitions and references. The counter `members` is the number of members the
+// load has found, half of the entities; it is taken from one more reading, outside the timing.
+void BM_TmvReadBlocks6(benchmark::State& state) {
+    const std::string bytes = BlockFile6(state.range(0), state.range(1));
+    RunRead(state, bytes);
+    CTmvDrawing tmv;
+    ReadTmv6(bytes, tmv);
+    int64_t members = 0;
+    for (const auto& block : tmv.blocks.records)
+        for (const CEntity* member : block->members)
+            members += member != nullptr ? 1 : 0;
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_TmvReadBlocks6)
+    ->Args({10000, 10})->Args({100000, 10})->Args({10000, 1000})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace tmv_import_bench
